The figure store tests compare worked-out figures with what each part gives alone mostly by list sizes and a few counts. Wrong shares, Tourney points, track means, per-difficulty figures or rating trends would pass. Compare those values too. Also cover the case where the store holds part of what is asked for: what was kept must be handed on as it is, and the missing parts worked out correctly. Finally, check that work which was stopped can be asked for again and completes when it is not stopped. Existing checks must stay at least as strict.

The first test works out the figures through the store and compares them with what `Analyse`, `HeadToHeadOf` and `Ratings` give on their own. That is the right comparison, but the present lines stop short of the values. For a Player Set they compare `rounds.size()`, `tourneys.size()`, `wins1`, `wins2` and `draws`, and nothing inside either list.

Two made-up results show the gap. Suppose the direct call gives three Rounds whose last `share1` is 66.7, and the store gives three Rounds whose last `share1` is 50. With the same wins and draws, the present lines compare 3 with 3 and pass. Under the new lines the loop reaches the last Round and `EXPECT_DOUBLE_EQ` fails on 50 against 66.7.

The head to head has the same weakness in a different place. Only the size of `byDifficulty` is compared, so two entries whose figures were exchanged would pass as long as `together` came out right. Even in `together`, `meanA` is compared and `meanB` is not, and neither are the draws or the Tourneys won.

The ratings compare the name and the final rating of each person. The `trend`, which holds the rating after each Round, is not looked at. A trend that pointed at the wrong set or the wrong Round would go unnoticed, although the screen probably draws its rating curve from those points.

These result types have no equality operator in the rivalry header, and this test is no reason to add one there. An `operator==` would also compare doubles exactly and say only that two large structures differ. I prefer two `ExpectSame` overloads in the test, one for `SetRivalry` and one for `PairFigures`, which name the field that differs and use `EXPECT_DOUBLE_EQ` for shares and means.

The tolerance matters mainly for the head to head. The rivalry header declares one form that starts from the Rounds and another that starts from figures already analysed, and `WorkOut` probably uses the second. The two may add up in a different order, so the last bits of a mean are not something to pin. The present check on `meanA` already uses the same macro, so the new ones stay in line with it.

Inside the helper, a size mismatch has to end the comparison before any index is used. `ASSERT_EQ` in a void function does that: it returns from the helper, while the calling test carries on with its next check. `SCOPED_TRACE` adds the Round or Tourney to the message, and the calling loop adds the set, so a failure in one of many comparisons can be located.

I keep the helper to the values of Rounds, Tourneys and tracks, with the three win and draw counts. The records are a further nested structure of marks and streaks; comparing them would nearly double the helper. They come out of the same `Analyse` result, so a wrong choice of Rounds should already show in the Rounds and tracks compared here.

The second gap is about partial work. The header says that `WorkOut` works out every part that `wanted` lacks, so parts already present should come back as they were. A full recomputation would give equal values, which means that comparing values cannot detect it. Comparing the shared pointers can, because a recomputed part lives at another address while `all` still holds the first one.

The new test therefore keeps the figures for set 0 with every Round, then asks for set 1 with the same Rounds. Both analysed sets and the ratings must be the same objects as in `all`. The head to head is the part worked out anew, and it must be named from the other side: `nameA` is "Ann", with `winsA` 3 and `winsB` 4. I write these numbers out rather than derive them, because a swapped pair of names with unswapped wins is the mistake most likely here.

The other partial case is a period that changes the choice for one set only. `Last(sets, 4)` drops one of the five Rounds of the first set and leaves the other sets whole, since none of them has more than four. So `analysed[1]` must be the object kept before, while `analysed[0]` and the ratings must be new ones. The ratings depend on the choice across every set, so one changed set is enough to make them stale.

A new pointer alone would not prove that the new figures are right. The same test therefore passes `analysed[0]` and the direct `Analyse` of the four Rounds to `ExpectSame`. If the store kept the old flags but computed afresh, the five Rounds found would be compared with four and the size check would fail.

The stopped case ends today once the store has been seen to hold nothing: `analysed[0]` and `ratings` are null after `Keep`. It never shows that the work can still be done. I let the work run from `again` with a flag that stays false, and expect a complete result equal to the direct figures. This also covers a flag that is passed but not raised, which is how the screen probably calls `WorkOut` in normal use. I do not check which parts a stopped run leaves behind beyond what is asserted already, because that depends on when the flag is read.

None of this needs a change to the store, and the checks it replaces are all contained in the new ones: the sizes, the wins, the draws, and the Rounds, wins and `meanA` of `together`. The one new include is `<string>`, for `std::to_string` in the traces. What the tests should pin down is that worked-out figures match value by value, that kept parts are handed on as the same objects, and that an earlier stop leaves nothing in the way of finishing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "SplitRounds.h"
 #include "rivalry/FigureStore.h"
@@ -33,6 +34,52 @@
         for (std::size_t i = s.rounds.size() > n ? s.rounds.size() - n : 0; i < s.rounds.size(); ++i) c.back()[i] = true;
     }
     return c;
+}
+
+// The values of a set's Rounds, Tourneys and tracks, not only how many there are.
+void ExpectSame(const SetRivalry& found, const SetRivalry& alone) {
+    EXPECT_EQ(found.wins1, alone.wins1);
+    EXPECT_EQ(found.wins2, alone.wins2);
+    EXPECT_EQ(found.draws, alone.draws);
+    ASSERT_EQ(found.rounds.size(), alone.rounds.size());
+    for (std::size_t i = 0; i < alone.rounds.size(); ++i) {
+        SCOPED_TRACE("Round " + std::to_string(i));
+        const RoundPoint &f = found.rounds[i], &a = alone.rounds[i];
+        EXPECT_EQ(f.number, a.number);
+        EXPECT_EQ(f.total1, a.total1);
+        EXPECT_EQ(f.total2, a.total2);
+        EXPECT_EQ(f.winner, a.winner);
+        EXPECT_DOUBLE_EQ(f.share1, a.share1);
+        EXPECT_DOUBLE_EQ(f.share2, a.share2);
+    }
+    ASSERT_EQ(found.tourneys.size(), alone.tourneys.size());
+    for (std::size_t i = 0; i < alone.tourneys.size(); ++i) {
+        SCOPED_TRACE("Tourney " + std::to_string(i));
+        const TourneyResult &f = found.tourneys[i], &a = alone.tourneys[i];
+        EXPECT_EQ(f.number, a.number);
+        EXPECT_EQ(f.wins1, a.wins1);
+        EXPECT_EQ(f.wins2, a.wins2);
+        EXPECT_EQ(f.points1, a.points1);
+        EXPECT_EQ(f.points2, a.points2);
+    }
+    for (std::size_t i = 0; i < alone.tracks.size(); ++i) {
+        EXPECT_EQ(found.tracks[i].wins1, alone.tracks[i].wins1) << "track " << i;
+        EXPECT_EQ(found.tracks[i].wins2, alone.tracks[i].wins2) << "track " << i;
+        EXPECT_DOUBLE_EQ(found.tracks[i].mean1, alone.tracks[i].mean1) << "track " << i;
+        EXPECT_DOUBLE_EQ(found.tracks[i].mean2, alone.tracks[i].mean2) << "track " << i;
+    }
+}
+
+void ExpectSame(const PairFigures& found, const PairFigures& alone) {
+    EXPECT_EQ(found.difficulty, alone.difficulty);
+    EXPECT_EQ(found.rounds, alone.rounds);
+    EXPECT_EQ(found.winsA, alone.winsA);
+    EXPECT_EQ(found.winsB, alone.winsB);
+    EXPECT_EQ(found.draws, alone.draws);
+    EXPECT_DOUBLE_EQ(found.meanA, alone.meanA);
+    EXPECT_DOUBLE_EQ(found.meanB, alone.meanB);
+    EXPECT_EQ(found.tourneysA, alone.tourneysA);
+    EXPECT_EQ(found.tourneysB, alone.tourneysB);
 }
 
 TEST(FigureStoreTest, WorksOutWhatEachPartGivesAlone) {
@@ -56,25 +103,28 @@
             const bool wanted = std::find(c.analysed.begin(), c.analysed.end(), i) != c.analysed.end();
             ASSERT_EQ(found.analysed[i] != nullptr, wanted) << "set " << i;
             if (!wanted) continue;
-            const SetRivalry alone = Analyse(sets[i], c.chosen[i]);
-            EXPECT_EQ(found.analysed[i]->rounds.size(), alone.rounds.size());
-            EXPECT_EQ(found.analysed[i]->tourneys.size(), alone.tourneys.size());
-            EXPECT_EQ(found.analysed[i]->wins1, alone.wins1);
-            EXPECT_EQ(found.analysed[i]->wins2, alone.wins2);
-            EXPECT_EQ(found.analysed[i]->draws, alone.draws);
+            SCOPED_TRACE("set " + std::to_string(i));
+            ExpectSame(*found.analysed[i], Analyse(sets[i], c.chosen[i]));
         }
         const HeadToHead pair = HeadToHeadOf(sets, sets[c.set].player1, sets[c.set].player2, c.chosen);
         EXPECT_EQ(found.headToHead->nameA, pair.nameA);
-        EXPECT_EQ(found.headToHead->byDifficulty.size(), pair.byDifficulty.size());
-        EXPECT_EQ(found.headToHead->together.rounds, pair.together.rounds);
-        EXPECT_EQ(found.headToHead->together.winsA, pair.together.winsA);
-        EXPECT_EQ(found.headToHead->together.winsB, pair.together.winsB);
-        EXPECT_DOUBLE_EQ(found.headToHead->together.meanA, pair.together.meanA);
+        EXPECT_EQ(found.headToHead->nameB, pair.nameB);
+        ASSERT_EQ(found.headToHead->byDifficulty.size(), pair.byDifficulty.size());
+        for (std::size_t i = 0; i < pair.byDifficulty.size(); ++i)
+            ExpectSame(found.headToHead->byDifficulty[i], pair.byDifficulty[i]);
+        ExpectSame(found.headToHead->together, pair.together);
         const std::vector<PersonRating> ratings = Ratings(sets, c.chosen);
         ASSERT_EQ(found.ratings->size(), ratings.size());
         for (std::size_t i = 0; i < ratings.size(); ++i) {
             EXPECT_EQ((*found.ratings)[i].name, ratings[i].name);
             EXPECT_DOUBLE_EQ((*found.ratings)[i].rating, ratings[i].rating);
+            const std::vector<RatingPoint> &f = (*found.ratings)[i].trend, &a = ratings[i].trend;
+            ASSERT_EQ(f.size(), a.size());
+            for (std::size_t j = 0; j < a.size(); ++j) {
+                EXPECT_EQ(f[j].set, a[j].set);
+                EXPECT_EQ(f[j].round, a[j].round);
+                EXPECT_DOUBLE_EQ(f[j].rating, a[j].rating);
+            }
         }
     }
 }
@@ -107,6 +157,33 @@
     EXPECT_EQ(fewer.analysed[0], nullptr);
     EXPECT_EQ(fewer.ratings, nullptr);
     EXPECT_EQ(fewer.headToHead, nullptr);
+}
+
+TEST(FigureStoreTest, WorksOutOnlyWhatIsMissing) {
+    const Sets sets = ThreeSets();
+    FigureStore store;
+    const Figures all = WorkOut(sets, store.Ask(sets, 0, Every(sets)));
+    store.Keep(all);
+
+    // The same two people from Ann's side: she won one Round at Easy and two
+    // at Hard, Bob three and one.
+    const Figures other = WorkOut(sets, store.Ask(sets, 1, Every(sets)));
+    ASSERT_TRUE(other.Complete());
+    EXPECT_EQ(other.analysed[0], all.analysed[0]);
+    EXPECT_EQ(other.analysed[1], all.analysed[1]);
+    EXPECT_EQ(other.ratings, all.ratings);
+    EXPECT_EQ(other.headToHead->nameA, "Ann");
+    EXPECT_EQ(other.headToHead->together.winsA, 3);
+    EXPECT_EQ(other.headToHead->together.winsB, 4);
+
+    // One of the first set's five Rounds left out, the other sets whole.
+    const ChosenRounds lastFour = Last(sets, 4);
+    const Figures four = WorkOut(sets, store.Ask(sets, 0, lastFour));
+    ASSERT_TRUE(four.Complete());
+    EXPECT_EQ(four.analysed[1], all.analysed[1]);
+    EXPECT_NE(four.analysed[0], all.analysed[0]);
+    EXPECT_NE(four.ratings, all.ratings);
+    ExpectSame(*four.analysed[0], Analyse(sets[0], lastFour[0]));
 }
 
 TEST(FigureStoreTest, KeepsTheLatestChoicesOnly) {
@@ -133,6 +210,12 @@
     const Figures again = store.Ask(sets, 0, Every(sets));
     EXPECT_EQ(again.analysed[0], nullptr);
     EXPECT_EQ(again.ratings, nullptr);
+
+    // Taken up again and not stopped, the work is finished.
+    const std::atomic<bool> goOn{false};
+    const Figures done = WorkOut(sets, again, &goOn);
+    ASSERT_TRUE(done.Complete());
+    ExpectSame(*done.analysed[0], Analyse(sets[0]));
 }
 
 }  // namespace
